The daily reminder can stay away at sign-in because the switch is off or because the list is empty, and neither case leaves a trace. A database error shows a message box, but the failed statement is kept nowhere. The program's log should say why the reminder did or did not open, from sign-in and from the main window, which step failed and on what statement, and when a leftover filter hides due customers. It should also record the stored switch, leaving without storing, and a screen too narrow for the columns. Timing and width details should appear only on request. What the operator sees must not change.

The problem starts in openAtSignIn(), which returns false in three situations: the switch is off, a DbError is caught, or the list is empty. Only the DbError case tells anybody anything, through a message box. If someone asks why the reminder did not appear this morning, nothing distinguishes a switch that is off from a day on which nobody is due. The bool result does not help either, because it is false in all three cases.

The error path also loses information. DbError carries the engine's text and, separately, the SQL that failed, but both openers and closeAndStore() pass only engineText() to the message box. Once the operator presses OK, the text is gone, and the statement was never shown at all. Both belong in a log, and I write them before the message box opens, so that they are recorded even while the box is still waiting.

I use Qt's categorised logging, because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. One category, fees.reminder, is defined in the anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg: outcomes and warnings appear by default, while debug details stay quiet until a logging rule enables them. The alternative of more message boxes is wrong here, because the sign-in opener is meant to stay silent in the ordinary cases.

Each opener runs two database steps inside one try block, and they run in opposite orders. At sign-in the switch is read first and the list is opened second, whereas from the main window the list comes first. The catch block alone cannot tell which step threw, and the statement of a DbError may be empty, since its constructor gives that argument a default. I therefore keep a local step text that is updated between the two calls, and a small helper logs the step with the engine's text and adds the statement when there is one. Splitting each try block into two would repeat the warning and the return for no gain.

openList() is the place to log what the query returned, because both openers go through it. I take the date text into a local, so that the value logged is exactly the value bound to txrq, even if midnight passes during the call. The debug message gives that date, the elapsed milliseconds, the rows listed, the rows held, and what lastRead() reports. That last part shows whether a slow opening read every row or took up kept rows.

The comparison of listed rows with held rows deserves its own warning. Query documents recordCount() as the rows that pass the current filter and totalCount() as all the rows held, and the data module's queries are shared between windows. If another caller leaves a filter on ADOQ_khqftx, isEmpty() can be true although customers are due. The ListFrame drops the filter when its dialog closes, so this should be rare, but it is the one cause that would otherwise look like an honest empty list.

Take three due customers and a leftover filter that matches none of them. Under the present lines isEmpty() is true, the query is closed, false is returned, and nothing is recorded. Under the new lines the same result is returned, but the log first warns that a filter hides 3 of the 3 rows held and then says that the window is not shown because the list is empty. I word the second message as an empty list and not as nobody being due, because the latter would be false in exactly this case. I do not clear the filter here, since that would change what the window shows.

With the switch off, the present code returns false before any list query. The new code does the same and logs that the reminder is switched off. The early return stays ahead of openList(), so no extra database work is done for the sake of the log.

fitOpeningWidth() is hard to diagnose as it stands, because needed is overwritten by the screen limit. After the qMin there is no way to tell whether the columns really fit. I keep needed as the true requirement, put the screen's width in available, and compute the opening width from both. When there is no screen, available takes the value of needed, so the limit has no effect, just as the skipped if statement has none today.

The numbers from the comment beside that code make the example. A window of 560, a page of 448 and a frame of 1 give an around value of 114, and columns of 520 with a scroll bar of 16 bring the need to 650. On a screen 600 wide, both the present and the new lines ask for an opening width of 600, but the new lines also log that 650 is needed. With a need of 500 on that screen, both give 560, and no such message appears, because 560 covers the need.

width() must be read before setOpeningSize() is called, since that call may resize the window and the logged value would then no longer match the calculation. For that reason the window and page widths go into locals first. The full set of widths is a debug message, as it only matters when someone is studying the layout, while the too-narrow screen is logged at info level because it explains columns that the operator cannot see at once.

On closing, closeAndStore() logs the stored value only after setDailyReminder() has returned, so the message never claims a write that failed. done() logs the other way out: any result other than Accepted means the box was not stored, and the message gives the state the box was left in. This explains an operator who clears the box, presses Esc and sees the reminder again at the next sign-in. I do not claim that the box was changed, because the stored value is not known at that point, and reading it again would add a query to closing the window.

I keep the customers' names and telephone numbers out of the messages written here, which use counts, dates, widths and switch states, plus the engine's text and statement on failure. The statement uses named parameters, and DbError documents that keys and passwords never reach it. One thing I leave alone is that openFromMain() does not close the list when the switch cannot be read after the list has opened. Closing it would be a change of behaviour, not a diagnostic, but the step text now at least identifies that case.

A test should pin down that return values, message boxes and opening sizes are unchanged. With a message handler installed, it can then check that a switched-off reminder and an empty list give different messages, that a failing statement produces a warning naming its step, and that a filter left on the query produces the hidden-rows warning. It should also check that rejecting the dialog logs the unstored box, while the close button logs the stored value. The timing should not be asserted, only that the debug details are absent by default.

@@ -18,8 +18,10 @@
 #include "ui/modal.h"
 #include "ui/window_geometry.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +47,43 @@
 };
 
 namespace {
+
+// What the reminder did and why, so that it can be found out afterwards why it did or did not
+// appear. The messages give counts, dates, widths and the engine's own texts; the customers' names
+// and telephone numbers are left out. Outcomes and failures are written by default; the timing of
+// the list and the widths are debug messages, turned on with
+// QT_LOGGING_RULES="fees.reminder.debug=true".
+Q_LOGGING_CATEGORY(lcReminder, "fees.reminder", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// How the last opening of the list came by its rows.
+const char* readText(Query::LastRead read)
+{
+    switch (read) {
+    case Query::LastRead::None:
+        return "nothing read";
+    case Query::LastRead::Kept:
+        return "kept rows taken up";
+    case Query::LastRead::Patched:
+        return "kept rows brought up to date";
+    case Query::LastRead::Full:
+        return "all rows read";
+    }
+    return "unknown";
+}
+
+// The message box shows the engine's text alone; the log also names the step and the statement.
+// Called before the box opens, so the failure is on record while the box still waits.
+void logFailure(const char* step, const DbError& e)
+{
+    qCWarning(lcReminder, "%s failed: %s", step, qUtf8Printable(e.engineText()));
+    if (!e.statement().isEmpty())
+        qCWarning(lcReminder, "the statement was: %s", qUtf8Printable(e.statement()));
+}
 
 // Serves as the fixed height and the least width; fitOpeningWidth() only ever widens it.
 const QSize kOpeningSize(560, 360);
@@ -164,29 +203,47 @@
 void TmrtxForm::openList()
 {
     Query& q = m_app.dm().ADOQ_khqftx;
+    // Taken once, so that the date logged is the date asked for.
+    const QString today = values::dateText(QDate::currentDate());
+    QElapsedTimer timer;
+    timer.start();
     q.close();
     q.setParam(QStringLiteral("zt"), customerstatus::kAtWork);
-    q.setParam(QStringLiteral("txrq"), values::dateText(QDate::currentDate()));
+    q.setParam(QStringLiteral("txrq"), today);
     q.open();
+    qCDebug(lcReminder, "list opened for %s in %lld ms: %d rows listed, %d held, %s",
+        qUtf8Printable(today), timer.elapsed(), q.recordCount(), q.totalCount(), readText(q.lastRead()));
+    // The query is shared: a filter left on it makes the list look shorter, or empty, although
+    // customers are due.
+    if (q.recordCount() < q.totalCount())
+        qCWarning(lcReminder, "a filter hides %d of the %d rows held for %s",
+            q.totalCount() - q.recordCount(), q.totalCount(), qUtf8Printable(today));
 }
 
 bool TmrtxForm::openAtSignIn()
 {
+    const char* step = "at sign-in: reading the switch";
     try {
         // The switch is read first, so the list is not queried at all when the reminder is off.
-        if (!reminderSwitchedOn())
+        if (!reminderSwitchedOn()) {
+            qCInfo(lcReminder, "not shown at sign-in: the reminder is switched off");
             return false;
+        }
+        step = "at sign-in: opening the list";
         openList();
     } catch (const DbError& e) {
+        logFailure(step, e);
         m_app.messages().warning(e.engineText());
         return false;
     }
     if (m_app.dm().ADOQ_khqftx.isEmpty()) {
+        qCInfo(lcReminder, "not shown at sign-in: the list is empty");
         // The window never runs in this case, so its usual closing of the list does not happen and
         // has to be done here.
         m_app.dm().ADOQ_khqftx.close();
         return false;
     }
+    qCInfo(lcReminder, "opening at sign-in with %d rows", m_app.dm().ADOQ_khqftx.recordCount());
     grid()->applyLayout();
     // The switch was just read as on, so there is no need to read it again.
     m_showAtStart->setChecked(true);
@@ -199,13 +256,18 @@
 // fails, the window does not open.
 void TmrtxForm::openFromMain()
 {
+    const char* step = "from the main window: opening the list";
     try {
         openList();
+        step = "from the main window: reading the switch";
         m_showAtStart->setChecked(reminderSwitchedOn());
     } catch (const DbError& e) {
+        logFailure(step, e);
         m_app.messages().warning(e.engineText());
         return;
     }
+    qCInfo(lcReminder, "opening from the main window with %d rows, the switch is %s",
+        m_app.dm().ADOQ_khqftx.recordCount(), onOff(m_showAtStart->isChecked()));
     grid()->applyLayout();
     fitOpeningWidth();
     m_app.modal().run(*this);
@@ -223,14 +285,26 @@
     DataGrid* g = grid();
     // Everything beside the columns: with a window of 560, a page of 448 and a frame of 1, this is
     // 112 + 2 = 114. Columns of 520 and a scroll bar of 16 then need 650.
-    const int around = width() - m_tabs->pageWidth() + 2 * g->frameWidth();
-    int needed
-        = around + g->fittedColumnsWidth() + g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
-    if (const QScreen* s = screen())
-        needed = qMin(needed, s->availableGeometry().width());
+    const int window = width();
+    const int page = m_tabs->pageWidth();
+    const int around = window - page + 2 * g->frameWidth();
+    const int columns = g->fittedColumnsWidth();
+    const int scrollBar = g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
+    const int needed = around + columns + scrollBar;
+    // Without a screen there is no limit, so the need itself stands in for it.
+    const QScreen* s = screen();
+    const int available = s ? s->availableGeometry().width() : needed;
     // The minimum is applied after the screen limit: 650 on a screen 600 wide gives 600, but a
     // need of 500 still gives 560.
-    setOpeningSize(this, QSize(qMax(kOpeningSize.width(), needed), kOpeningSize.height()));
+    const int opening = qMax(kOpeningSize.width(), qMin(needed, available));
+    qCDebug(lcReminder,
+        "widths: window %d, page %d, around %d, columns %d, scroll bar %d, needed %d, available %d, "
+        "opening %d",
+        window, page, around, columns, scrollBar, needed, available, opening);
+    if (opening < needed)
+        qCInfo(lcReminder, "the screen is too narrow for the columns: opening at %d, needed %d", opening,
+            needed);
+    setOpeningSize(this, QSize(opening, kOpeningSize.height()));
 }
 
 // If storing fails, the window stays open, so the user can try again or leave without storing.
@@ -238,7 +312,9 @@
 {
     try {
         records::setDailyReminder(m_app.dm(), m_showAtStart->isChecked());
+        qCInfo(lcReminder, "the switch is stored as %s", onOff(m_showAtStart->isChecked()));
     } catch (const DbError& e) {
+        logFailure("storing the switch", e);
         m_app.messages().warning(e.engineText(), this);
         return;
     }
@@ -269,5 +345,10 @@
 {
     // The frame closes the list when the window is finished.
     m_blink->stop();
+    // Explains a reminder that comes back although its box was cleared: the box is stored by the
+    // close button alone, which has already logged the value it stored.
+    if (result != QDialog::Accepted)
+        qCInfo(lcReminder, "closed without storing the switch, the box was left %s",
+            onOff(m_showAtStart->isChecked()));
     QDialog::done(result);
 }
